Make `--recent` and `--palette` cheaper for large lists, and stop spending effort on arguments that cannot be colours. Printing a palette of thousands of colours copies the whole list first and then builds each line through a temporary string, while the output grows bit by bit. A plain argument of a megabyte is converted in full before it is turned down, and `ShownArgument` assembles its text one character at a time. What gets printed, accepted or refused must stay exactly the same, including the `?` replacements and the cut with three dots.

The path that grows with the user's data is `KeptColoursListing`. For `--palette` without a file format it runs over the whole palette, which `kMostPaletteColours` allows to reach 10000 entries. The other two costs, in `readColour` and `ShownArgument`, depend on what is typed or pasted. They matter less in ordinary use, but they have the same cause: work is done piece by piece, or done at all, where the size is already known.

Today `KeptColoursListing` fills a local `std::vector<Colour>` before it prints anything. For `--recent` that is a plain copy, and for `--palette` it is a copy made through `rbegin()` and `rend()` so that the newest colour comes first. The copy is only read once and thrown away. It exists because a single loop prints both lists, and the two lists run in opposite directions.

The loop has a second cost. `FormatColour(colour, command.format) + "\n"` produces a temporary, extends it by one character and then copies it into `lines`, which starts empty and reallocates as it grows. In the code form the temporary is seven characters long and probably fits in the string's internal buffer. An `rgb(...)` line such as `rgb(255, 128, 0)` is already 16 characters before its line break, so on common standard libraries it probably needs heap memory.

A template over the iterator type solves the first problem directly. The recent list passes `begin()` and `end()`, the palette passes `rbegin()` and `rend()`, and no vector is copied. I prefer this to two written-out loops, because the line format then stays in one place. Any other request still has to give an empty string, so the function ends with `return {}`.

For the second problem I append the formatted colour and then the line break straight into `lines`, after reserving room for the whole list. The room per line depends on the form. A code line is always 7 characters and a hex line 8, and the longest `rgb()` line is 19, all counting the line break. The `hsl()` and `oklch()` forms vary in their decimals, so 28 is an estimate for them. It is only a reservation: if a line turns out longer, the string grows as it does now and the text is still right.

Take a palette of 10000 colours printed as codes. At present 10000 `Colour` values are copied, and then the output grows through repeated reallocations to 70000 characters. With the reservation, 10000 times 7 gives exactly those 70000 characters in one step, and no colour is copied into a second list. The printed bytes are the same, with the last palette entry still on the first line.

This does not make formatting itself faster. `FormatCssHsl` and `FormatCssOklch` look for the fewest decimals that read back as the same colour, and that search probably dominates for those two forms. It belongs to the colour code and not to the command line, so I leave it alone. The gain here is clearest for the code, hex and `rgb()` forms, where the copying is a larger share of the work.

In `readColour` each byte of the argument becomes one `char16_t`, either the character itself or U+FFFD. The resulting `Text` therefore always has as many characters as the argument has bytes. `ReadColour` is documented to read as nothing any text longer than `kLongestColourText`, which is 256. So the answer for a longer argument is known from `argument.size()` alone, yet today the whole argument is converted first.

An argument of 1048576 letters `x` shows the difference. The present code appends 1048576 UTF-16 units, two megabytes of text plus the reallocations on the way, and only then calls `ReadColour`, which gives nothing. The new code compares the length with 256 and returns `std::nullopt` at once. The comparison has to be strictly greater, because a text of exactly 256 characters may still be a colour with blanks or comments around it. Shorter arguments such as `FF8000` go through the same conversion as before, now with the space reserved.

`ShownArgument` appends one character at a time, and for each multi-byte character that shows as it is it creates a `substr` temporary. Most arguments consist of characters that are shown unchanged, so whole runs can be copied at once. I keep an index, `copied`, for the first byte that is not yet in `shown`. Characters that show as they are only advance `i`. When something has to become a question mark, the pending run is appended, then the `?`, and `copied` moves past the replaced bytes. After the loop the last run is appended before the decision about the dots.

There are three cases that produce a `?`, and they must consume the same number of bytes as before. An ASCII control character takes one byte. A byte that is not valid UTF-8 takes one byte, so the bytes after it are examined again. A valid sequence for a code point up to U+009F takes its full `length`. The small `replace` lambda receives that count, which keeps the three cases visibly alike, and the validity check between them is not touched.

For the input `a`, line feed, `b`, the present code appends `a`, `?` and `b` separately. The new code advances over `a`, appends that run and the `?` at the line feed, and appends `b` after the loop, which gives `a?b` again. For the two bytes C2 85, a valid encoding of U+0085, both versions give a single `?`. For 61 letters `x` with the default bound of 60, both give 60 letters and three dots, because `i` stops at 60 while one byte remains.

The reservation in `ShownArgument` is the smaller of the argument's size and `most`, plus three for the dots. Taking the minimum matters, since a megabyte argument must not reserve a megabyte to show 60 characters, and a large bound must not reserve more than the argument needs. Text with many multi-byte characters can exceed the reservation, and then the string simply grows. `std::min` needs `<algorithm>`, which becomes a direct include. The palette reader also calls `ShownArgument`, for a line that holds no colour, and it gets the same text as now.

Tests should pin down results and not speed. The existing checks already compare listings, an empty recent list and a very long argument with control characters. Useful additions would be a colour padded with blanks to exactly 256 characters, which must be accepted, and the same colour at 257, which must be refused. For `ShownArgument`, I would check a replaced character at the start, at the end and just before the cut, because those are the places where a run is empty or ends together with the loop.

@@ -2,10 +2,43 @@
 
 #include "LabelFacts.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace varnel {
 namespace {
+
+// About how long a colour's line is in a form, its line break included: room
+// to set aside for it, not a limit.
+std::size_t lineRoom(ColourForm form)
+{
+    switch (form) {
+    case ColourForm::Code:
+        return 7;
+    case ColourForm::Hex:
+        return 8;
+    case ColourForm::Rgb:
+        return 19;
+    case ColourForm::Hsl:
+    case ColourForm::Oklch:
+        break;
+    }
+    return 28;
+}
+
+// The colours from `first` to `last` in a form, each on a line of its own.
+// Read where they are kept: a palette may hold thousands.
+template <typename Iterator>
+std::string listing(Iterator first, Iterator last, ColourForm form)
+{
+    std::string lines;
+    lines.reserve(static_cast<std::size_t>(last - first) * lineRoom(form));
+    for (; first != last; ++first) {
+        lines += FormatColour(*first, form);
+        lines += '\n';
+    }
+    return lines;
+}
 
 // What an argument decides alone, the rest left as a fresh command has it.
 CommandLine decided(CommandLine::Request request, const std::string& argument)
@@ -16,10 +49,15 @@
     return command;
 }
 
-// Every colour is ASCII: anything else stands for no character.
+// Every colour is ASCII: anything else stands for no character. Each byte
+// makes one character, so an argument too long for ReadColour is turned down
+// by its length, before any of it is converted.
 std::optional<Colour> readColour(const std::string& argument)
 {
+    if (argument.size() > kLongestColourText)
+        return std::nullopt;
     Text text;
+    text.reserve(argument.size());
     for (const char c : argument)
         text += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD';
     return ReadColour(text);
@@ -115,15 +153,12 @@
 {
     if (command.request == CommandLine::Palette && command.file)
         return WritePalette(*command.file, kept.Palette, "Varnel");
-    std::vector<Colour> colours;
     if (command.request == CommandLine::Recent)
-        colours = kept.Recent;
-    else if (command.request == CommandLine::Palette)
-        colours.assign(kept.Palette.rbegin(), kept.Palette.rend());
-    std::string lines;
-    for (const Colour& colour : colours)
-        lines += FormatColour(colour, command.format) + "\n";
-    return lines;
+        return listing(kept.Recent.begin(), kept.Recent.end(), command.format);
+    // The palette is kept oldest first.
+    if (command.request == CommandLine::Palette)
+        return listing(kept.Palette.rbegin(), kept.Palette.rend(), command.format);
+    return {};
 }
 
 std::string ContrastListing(const CommandLine& command)
@@ -167,16 +202,29 @@
 
 std::string ShownArgument(const std::string& argument, std::size_t most)
 {
-    const std::size_t kShown = most;
     std::string shown;
+    // Room for ASCII and the dots after it; longer characters make it grow.
+    shown.reserve(std::min(argument.size(), most) + 3);
     std::size_t characters = 0;
     std::size_t i = 0;
-    for (; i < argument.size() && characters < kShown; ++characters) {
+    // The first byte not yet in `shown`: what shows as it is goes over a
+    // whole run at a time, once a '?' or the end stops the run.
+    std::size_t copied = 0;
+    // Copies the run before `i`, then shows the `length` bytes at `i` as '?'.
+    const auto replace = [&](std::size_t length) {
+        shown.append(argument, copied, i - copied);
+        shown += '?';
+        i += length;
+        copied = i;
+    };
+    for (; i < argument.size() && characters < most; ++characters) {
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(argument[at]); };
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
-            shown += (lead < 0x20 || lead == 0x7f) ? '?' : char(lead);
-            ++i;
+            if (lead < 0x20 || lead == 0x7f)
+                replace(1);
+            else
+                ++i;
             continue;
         }
         // The sequence's length and the smallest code point it may carry:
@@ -192,14 +240,14 @@
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         valid =
             valid && point >= kSmallest[length] && point <= 0x10ffff && (point < 0xd800 || point > 0xdfff);
-        if (!valid) {
-            shown += '?';
-            ++i;
-        } else {
-            shown += point <= 0x9f ? std::string(1, '?') : argument.substr(i, length);
+        if (!valid)
+            replace(1);
+        else if (point <= 0x9f)
+            replace(length);
+        else
             i += length;
-        }
-    }
+    }
+    shown.append(argument, copied, i - copied);
     if (i < argument.size())
         shown += "...";
     return shown;
